The figures program says how long the program takes to start and what its open and closed dialogs cost in memory, but not how long a user waits for a dialog asked for while the sprite is already running. That wait happens on every later visit to the settings or About dialog, and a regression there goes unnoticed today. Please add an `open CYCLES` kind. It should print one line with the median and slowest time in ms from asking for the dialog to its first frame, for settings and then for About. The output of the existing kinds must stay as it is.

Today `main` knows the kinds `startup`, `memory` and `idle`. A call such as `dialog_figures open 20` matches none of them, so it reaches the final `Usage()`, which prints the usage text and returns 2. The closest existing piece is `Cycle`, which opens a dialog through `show`, waits for its first frame, sets `mrCancel` and lets the loop turn for another 0.05 seconds. It already passes through the moment I want to time, but it tells its caller nothing about when that moment comes.

Start-up time is no substitute for this figure. It includes launching the process and setting up the platform, so a dialog that becomes slower to build can hide inside it. `ShowSettings` and `ShowAbout` make their dialog afresh on each request and free it when it closes, so the cost of building one returns every time and deserves its own number.

Timing `Cycle` from the outside would be the simplest approach, but it would be wrong. `show` returns only after the dialog has closed, and the 0.05 second run that follows would add about 50 ms to every reading. The clock has to be read between `AwaitFirstFrame` and `SetModalResult`. I therefore give `Cycle` an optional second parameter, `atFrame`, which it calls at exactly that point. Copying the body of `Cycle` into a timed variant would also work, but then the two could drift apart in how they wait for the frame or close the dialog. When `atFrame` is empty the call is skipped, so a caller that passes `show` alone gets the same sequence as before, and the `memory` figures are not disturbed.

`MsSinceLaunch` looks like a ready-made clock, but it answers -1 when `LC_LAUNCH_NS` is absent, and the difference of two such readings would be a convincing 0. An interval inside one process does not need the launch time at all. I take `std::chrono::steady_clock` instead, which never runs backwards and works when the program is started by hand.

For each dialog I run one untimed `Cycle` first, because the first opening probably reads resources that later ones share. The timed openings then describe the usual case. I print the median and the slowest rather than a mean, since a single scheduling hiccup would shift a mean without saying so. If four openings take 40.0, 38.0, 55.0 and 39.0 ms, the sorted list is 38.0, 39.0, 40.0, 55.0. Index `times.size() / 2` is 2, so the output for that dialog is `40.0 55.0`. With an even count this picks the upper of the two middle values, which is precise enough here.

The count goes through the same `std::max(1, std::atoi(...))` as `memory`, so `open 0` and `open abc` both measure one opening. That keeps `times` from being empty when the median and `times.back()` are read. The slots start at -1.0 and each is filled by its own callback, so an opening whose callback never runs leaves a visibly wrong value instead of shortening the list. A dialog that draws no frame in time probably shows up as a very large slowest value, because the callback runs once the wait gives up.

The figure includes whatever `AwaitFirstFrame` spends on letting the window show the frame, so it is slightly more than the pure drawing time. Whether that part is constant still has to be checked in the probes. It applies to both dialogs and to every run, so comparisons between runs remain meaningful.

Besides the new kind itself, the comment at the top of the file and the usage text have to name it, and the comment on `Cycle` has to mention the callback. A check should pin down that `open 3` prints exactly four numbers on one line, that the second is not below the first and the fourth is not below the third, and that the exit code is 0. It should also confirm that `memory` still prints its numbers in the same format.

@@ -2,6 +2,8 @@
 // process's launch:
 //   startup settings|bare        ms from launch to the first presented frame, and resident MB
 //   memory CYCLES                resident MB and heap growth around open and closed dialogs
+//   open CYCLES                  ms from asking the running sprite for a dialog to its first
+//                                frame: median and slowest, for settings and then About
 //   idle settings|sprite|bare S  CPU ms over S seconds of an idle window
 // "bare" is the baseline: a transparent form of the settings dialog's size and place that
 // presents one blank frame, no scene. Prints one line of numbers; bench/dialog_figures.sh
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -104,10 +107,12 @@
   return 0;
 }
 
-// Opens a dialog through `show`, waits for its first frame and closes it.
-void Cycle(const std::function<void()>& show) {
-  WithModalDialog([](TForm& dialog) {
+// Opens a dialog through `show`, waits for its first frame, calls `atFrame` if there is one
+// and closes the dialog.
+void Cycle(const std::function<void()>& show, const std::function<void()>& atFrame = {}) {
+  WithModalDialog([atFrame](TForm& dialog) {
     AwaitFirstFrame(dialog);
+    if (atFrame) atFrame();
     dialog.SetModalResult(mrCancel);
   });
   show();
@@ -145,6 +150,33 @@
   std::printf("%.1f %.1f %.1f", spriteMb, openMb, ResidentMb());
   PrintGrowth([&sprite] { sprite->ShowSettings(); }, cycles);
   PrintGrowth([&sprite] { sprite->ShowAbout(); }, cycles);
+  std::printf("\n");
+  return 0;
+}
+
+// Prints the median and the slowest time in ms from calling `show` to the dialog's first frame
+// over `cycles` openings, after one that reads what every later one shares.
+void PrintOpeningTimes(const std::function<void()>& show, int cycles) {
+  using TSteadyClock = std::chrono::steady_clock;
+  Cycle(show);
+  std::vector<double> times(size_t(cycles), -1.0);
+  for (double& ms : times) {
+    const auto asked = TSteadyClock::now();
+    Cycle(show, [&ms, asked] {
+      ms = std::chrono::duration<double, std::milli>(TSteadyClock::now() - asked).count();
+    });
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.1f %.1f", times[times.size() / 2], times.back());
+}
+
+// The opening times of the settings and then of the About dialog, asked of the running sprite.
+int Opening(int cycles) {
+  const std::unique_ptr<TFormMain> sprite = StartProgram();
+  RunFor(0.5);
+  PrintOpeningTimes([&sprite] { sprite->ShowSettings(); }, cycles);
+  std::printf(" ");
+  PrintOpeningTimes([&sprite] { sprite->ShowAbout(); }, cycles);
   std::printf("\n");
   return 0;
 }
@@ -179,7 +211,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dialog_figures startup settings|bare | memory CYCLES | "
+               "usage: dialog_figures startup settings|bare | memory CYCLES | open CYCLES | "
                "idle settings|sprite|bare SECONDS\n");
   return 2;
 }
@@ -195,6 +227,7 @@
   PrepareApplication();
   if (args[0] == "startup") return Startup(args[1] == "bare");
   if (args[0] == "memory") return Memory(std::max(1, std::atoi(args[1].c_str())));
+  if (args[0] == "open") return Opening(std::max(1, std::atoi(args[1].c_str())));
   if (args[0] == "idle" && args.size() == 3) return Idle(args[1], std::atof(args[2].c_str()));
   return Usage();
 }
